Reporting a text to the user is spelled out three times in the application object's source: for transport errors, for exceptions escaping an event handler, and for the protocol layer's messages. Each place picks the active window and converts the text itself, and the third also mixes hand-written locking of its set of waiting texts into the display code. The number fields' range message goes through a wrapper that only forwards its arguments. Please give each of these concerns one home, so that a later change to how messages are shown cannot miss a place. Users must see the same messages as today.

Three places here do the same job. The receiver given to `SetTransportErrorReceiver`, the catch clause in `notify` and the queued lambda in `InstallTarvelUserMessages` each ask for the active window, turn a narrow string into a `QString` and call `ShowAppMessage`. They differ only in spelling: two use `QString::fromStdString`, while the catch clause uses `QString::fromUtf8` on `e.what()`. The comment in the constructor already says that transport errors are shown like those escaping events, but only matching code makes that true.

I want that sentence to hold by construction. A file-local function, `ShowToUser`, takes a `const std::string&` and does the three steps once. Its signature is exactly what `TTransportErrorReceiver` expects, so the constructor can pass the function itself instead of a lambda. The catch clause calls it with `e.what()`, and the queued lambda calls it with its captured text. I keep it in an unnamed namespace because the header has no need to know about it.

The conversion deserves a check, since the catch clause changes from `fromUtf8` to `fromStdString`. Both read their input as UTF-8, and `what()` returns a zero-terminated string, so copying it into a `std::string` loses nothing. For an exception whose text is "e1", the present lines build the `QString` "e1" directly from the pointer. The new lines build a `std::string` "e1" first and then the same `QString`. `notify` returns false afterwards in both cases.

`InstallTarvelUserMessages` has a second problem, which is that its bookkeeping hides its purpose. A static mutex and a static set stand side by side, and the rule that the mutex guards the set exists only in the two `lock_guard` lines. The first of them even needs an extra block so that the lock is released before the call is queued. A small class, `TPendingTexts`, can own both members and offer `Add` and `Remove`, each of which takes the lock for its own duration. The handler then reads as its comment describes it: leave when the text is already pending, otherwise queue the box and forget the text once it has been shown.

The order of steps matters more than the shape. Today the lock is not held while `ShowAppMessage` runs, because the second `lock_guard` comes after that call. This is necessary: the message box is modal and runs its own event loop, and another thread may report a text meanwhile. With `Add` and `Remove` the lock cannot span the display at all, since it never leaves the two member functions. The removal still comes after the box returns, so a text on screen still counts as pending.

Two calls with "SIG stack overload" before the event loop gets its turn show the behaviour. Under the present lines the first `insert` returns true in `second` and queues a box, while the second returns false and the handler leaves. Under the new lines `Add` returns true and then false, with the same single box. Once that box is closed the text is taken out of the set, so a third report queues a new box in both versions.

I considered removing the entry through a scope guard, so that it would go away even if showing the box threw. That would alter what happens today: the `erase` is skipped when `ShowAppMessage` throws, and the text stays in the set. This work is meant to leave behaviour alone, so I keep the plain sequence. I also considered sharing one duplicate filter with the transport errors. Their reporting function already refuses a message that is waiting or being shown, so a second filter on that path would serve no purpose.

The range message of `TMyCustomNumEdit` is a simpler case. `ShowRangeMessage` is a `std::function` taking a `QWidget*` and a `const QString&`, and `ShowAppMessage` has exactly those parameters. The lambda between them adds nothing, so I assign the function directly. It still looks up the installed handler when it is called, so a handler that a test installs later should keep receiving these texts. I do not route this one through `ShowToUser`, because its parent is the widget passed by the field and not the active window.

No caller has to change, because `InstallTarvelUserMessages` and the constructors keep their signatures. A test should install an application message handler, raise the same protocol text twice, run the event loop and expect one message, then raise it again and expect a second. Another should throw from an event handler with a non-ASCII UTF-8 text and check both the text received and the false result of `notify`. I include `<string>` explicitly, since the new helpers name `std::string` themselves.

@@ -11,13 +11,43 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+
+namespace {
+
+// Shows a UTF-8 text in a message box over the active window.
+void ShowToUser(const std::string& text)
+{
+    ShowAppMessage(QApplication::activeWindow(), QString::fromStdString(text));
+}
+
+// The texts whose message box is waiting or on screen; safe on any thread.
+class TPendingTexts {
+public:
+    // False when the text is already pending.
+    bool Add(const std::string& text)
+    {
+        std::lock_guard guard(FLock);
+        return FTexts.insert(text).second;
+    }
+    void Remove(const std::string& text)
+    {
+        std::lock_guard guard(FLock);
+        FTexts.erase(text);
+    }
+
+private:
+    std::mutex FLock; // guards FTexts
+    std::set<std::string> FTexts;
+};
+
+} // namespace
 
 TTesterApplication::TTesterApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     SetIdentity();
     // Errors of the transports' threads and handlers are shown like those escaping events.
-    SetTransportErrorReceiver(
-        [](const std::string& text) { ShowAppMessage(activeWindow(), QString::fromStdString(text)); });
+    SetTransportErrorReceiver(ShowToUser);
 }
 
 void TTesterApplication::SetIdentity() { setApplicationName(QStringLiteral("Valdrix Tester")); }
@@ -27,7 +57,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowAppMessage(activeWindow(), QString::fromUtf8(e.what()));
+        ShowToUser(e.what());
         return false;
     }
 }
@@ -38,7 +68,7 @@
       FDialog(std::make_unique<TfConnectionDialog>())
 {
     // A number field's refused entry is told as every other message of the tester.
-    TMyCustomNumEdit::ShowRangeMessage = [](QWidget* parent, const QString& text) { ShowAppMessage(parent, text); };
+    TMyCustomNumEdit::ShowRangeMessage = ShowAppMessage;
     FLog->SetTrafficTools(&FLogTools);
     FMain->SetLogWindow(FLog.get());
     FMain->SetConnectionDialog(FDialog.get());
@@ -57,19 +87,14 @@
 // or on screen is not queued again (the SIG search repeats its message at every pass).
 void InstallTarvelUserMessages()
 {
-    static std::mutex lock;
-    static std::set<std::string> pending;
+    static TPendingTexts pending;
     SetTarvelUserMessageHandler([](const std::string& text) {
-        {
-            std::lock_guard guard(lock);
-            if (!pending.insert(text).second) return;
-        }
+        if (!pending.Add(text)) return;
         QMetaObject::invokeMethod(
             qApp,
             [text] {
-                ShowAppMessage(QApplication::activeWindow(), QString::fromStdString(text));
-                std::lock_guard guard(lock);
-                pending.erase(text);
+                ShowToUser(text);
+                pending.Remove(text);
             },
             Qt::QueuedConnection);
     });
